Chat requests whose message "content" is a list of parts, the form OpenAI clients use to mix text and pictures, reach Ollama with empty content, and their pictures are lost. The model then answers a question it never saw.

Please accept that form. Text parts should become the message's content, joined by line breaks, and pictures embedded as base64 data URLs should reach the model along with any listed in "images". A picture given any other way, such as a web address, should fail the task with a clear message. Parts of other types are ignored. Plain text content must behave as it does today.

The gap is in how convertMessages fills a ChatMessage. Today it sets message.Content from takeText(m, "content"), and takeText returns an empty string when the member is missing or is not a text. A "content" that is a JSON array is not a text, so it becomes an empty string without any complaint. The message is still pushed to converted.messages, so the request goes on with the right role and nothing in it.

The array form is ordinary input. OpenAI clients send "content" as a list of objects, each with a "type", as soon as a message carries a picture, and some of them do it for plain text too. The silent loss is the worst part: the task does not fail, it gets an answer to an empty prompt, and whoever sent it has no hint why.

Take a user message whose content is the two parts {"type":"text","text":"What is this?"} and {"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0KGgo="}}. Under the present lines message.Content is "" and message.Images is empty, because takeTexts only looks at "images". The vision flag therefore stays false as well. With the new code Content is "What is this?", Images holds the single string "iVBORw0KGgo=", and vision becomes true through the existing check on message.Images.

The conversion belongs in this loop, because Ollama's native chat record has exactly two slots for this data: one content text and one list of base64 images. ollama::ChatMessage has no notion of parts, and it does not need one. Passing the array through unchanged would mean altering that record and its encoder, and the native interface takes a text there anyway. So I translate each list of parts into the two fields that exist.

I keep takeText as it is and decide between the two forms in the loop. Teaching takeText to accept arrays would blur a helper whose contract is simply "the text member, moved out", and it could not deliver images in any case. When "content" is an array, the new takeContentParts fills the message. Otherwise the same takeText call as before runs, so a text, a null, a number or a missing member gives the same content as today.

Several text parts need a rule for joining. Concatenating them directly would run "Look at this." and "What is it?" into one unbroken string, while a line break keeps them apart and adds no words of its own. Parts with an empty text are skipped, so they do not leave stray blank lines. For example, the texts "a", "" and "b" become "a\nb", where the present code gives an empty content.

For pictures, ChatMessage.Images wants bare base64 data, whereas the parts carry a URL. imageData accepts a URL that starts with "data:", whose header before the first comma ends with ";base64", and which has something after that comma. In the example URL the comma is at index 21, so the first 22 characters are erased and only the data remains. I do not check the media type in the header, because some clients write a generic one, and Ollama is in a better position to judge whether the bytes are a picture.

The comment above convertMessages says the conversation is moved out of the request data so that a long one is not held twice. Pictures are probably the largest members such a request has, so the new helpers follow the same rule. The URL is moved out of the JSON by takeText, its header is erased in place, and the remaining string is moved into Images. No second copy of a large picture is made along the way.

A web address is the awkward case. Fetching it here would bring in a download with its own limits and failure modes, which is a separate feature. Dropping the picture would repeat the fault I am fixing, since the model would answer a question about something it never received. So an image part without embedded base64 data makes convertMessages fail with "image_url must be a data URL with base64 image data". convertMessages already returns its failures as std::expected with a text, so the new error takes the same route.

That is a visible difference for one kind of request: a message with a web address in an image part is sent on with empty content today, and it will now fail. I think this is right, because the present outcome is useless to the sender. The same message covers an image part with no URL at all and a data URL with nothing after the comma.

Parts of other types, and elements of the list that are not objects, are skipped. This matches the loop, which already skips elements of "messages" that are not objects, and it leaves room for part types that clients add later. If nothing in the list is usable, the message is still sent with empty content, as it is today.

Two smaller choices concern shape and order. The "image_url" member is normally an object with a "url", but some clients put the text there directly, and takeImageURL reads both at the cost of one condition. The loop now fills Images from "images" first and lets the parts append to it, so a request using both keeps its listed pictures in front. If the assignment from "images" came after the parts, it would wipe out what they had added, which is why its place matters.

The comment describing how "messages" is converted currently sits on top of takeText, where it reads as part of that helper's description, and it says that the content is text. That statement becomes false, so I rewrite it and put it above convertMessages, the function it describes. I also include optional and string_view directly, since the new helpers name both types. The signatures of chat and ensureChatModel do not change, so the call in OllamaBackend::Run compiles as before.

Tests should pin the request that Ollama receives. One should send a text part and an embedded picture and expect the joined content and the bare base64 data. Another should combine "images" with an image part and check the order. A third should send a web address and expect the error text. Beside those, a message with plain text content should produce the same Content and Images as now, and a list with an unknown part type should keep its text parts.

@@ -1,8 +1,11 @@
 // Chat on Ollama: one answer, or streamed through the relay in
-// streaming.cpp.
+// streaming.cpp. A message's content may be a text or a list of parts, the
+// form OpenAI clients use to mix text and images.
 
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,6 @@
   bool vision = false;
 };
 
-// The request's "messages": each object becomes a message (role, text content,
-// text images; members of other types count as absent); other elements are
-// skipped. Fails with the task's error message when nothing usable is there.
 // The text member `name` of `object`, moved out of it; empty when it is
 // missing or not a text.
 std::string takeText(base::JSON& object, std::string_view name) {
@@ -40,6 +40,27 @@
   return std::move(it->get_ref<std::string&>());
 }
 
+// The URL of an "image_url" part, moved out of it: the part's member is
+// {"url": <text>} or, from some clients, the text itself. Empty when there is
+// none.
+std::string takeImageURL(base::JSON& part) {
+  auto it = part.find("image_url");
+  if (it != part.end() && it->is_object()) return takeText(*it, "url");
+  return takeText(part, "image_url");
+}
+
+// The base64 data of a "data:<type>;base64,<data>" URL, which is how Ollama
+// takes an image; none for any other URL and when the data is empty. The
+// header is cut off in place, so a large image is not copied.
+std::optional<std::string> imageData(std::string url) {
+  if (!url.starts_with("data:")) return std::nullopt;
+  const auto comma = url.find(',');
+  if (comma == std::string::npos || comma + 1 == url.size()) return std::nullopt;
+  if (!std::string_view(url).substr(0, comma).ends_with(";base64")) return std::nullopt;
+  url.erase(0, comma + 1);
+  return url;
+}
+
 std::vector<std::string> takeTexts(base::JSON& object, std::string_view name) {
   std::vector<std::string> out;
   auto it = object.find(name);
@@ -50,6 +71,43 @@
   return out;
 }
 
+// Moves a content given as a list of parts into `message`: the "text" parts
+// become its content, with a line break between two of them, and the
+// "image_url" parts are added to its images. Parts of other types and elements
+// that are not objects are skipped. Fails with the task's error message when an
+// image is not embedded in the request: nothing is fetched for the model, and
+// an answer that ignores the image would mislead.
+std::expected<void, std::string> takeContentParts(base::JSON& parts,
+                                                  ollama::ChatMessage& message) {
+  for (auto& part : parts) {
+    if (!part.is_object()) continue;
+    const std::string type = textMember(part, "type");
+    if (type == "text") {
+      std::string text = takeText(part, "text");
+      if (text.empty()) continue;
+      if (message.Content.empty()) {
+        message.Content = std::move(text);
+      } else {
+        message.Content += '\n';
+        message.Content += text;
+      }
+    } else if (type == "image_url") {
+      auto data = imageData(takeImageURL(part));
+      if (!data) {
+        return std::unexpected("image_url must be a data URL with base64 image data");
+      }
+      message.Images.push_back(std::move(*data));
+    }
+  }
+  return {};
+}
+
+// The request's "messages": each object becomes a message (role, content, text
+// images; members of other types count as absent); other elements are skipped.
+// The content is a text or a list of parts (see takeContentParts). Fails with
+// the task's error message when nothing usable is there, or when a part holds
+// an image that cannot be passed on.
+//
 // The conversation is moved out of the task's request data (the chat handler
 // reads its texts nowhere else), so a long one is not held twice while it is
 // sent.
@@ -65,8 +123,15 @@
     if (!m.is_object()) continue;
     ollama::ChatMessage message;
     message.Role = textMember(m, "role");
-    message.Content = takeText(m, "content");
+    // Before the content, whose parts may add images of their own.
     message.Images = takeTexts(m, "images");
+    if (auto content = m.find("content"); content != m.end() && content->is_array()) {
+      if (auto taken = takeContentParts(*content, message); !taken) {
+        return std::unexpected(std::move(taken.error()));
+      }
+    } else {
+      message.Content = takeText(m, "content");
+    }
     converted.vision = converted.vision || !message.Images.empty();
     converted.messages.push_back(std::move(message));
   }
